The ScreenHost tests do not check everything the host promises about appearance hooks. The probe screens receive the `animated` argument but drop it, so a host that passes the wrong value goes unnoticed. The hooks that run on a push are discarded before anything compares them. No test pops inside a presented layer, presents over a presented screen, or hands the host a screen that is already loaded. Please cover these cases, along with which screen counts as appearing after a switch, and pushing and popping from a screen nested in a hosted one. Existing checks must stay.

The `Probe` class is the only thing in these tests that observes the hooks. Each of its four appearance hooks takes `bool a`, passes it to the `HostedScreen` base, and then appends only its name and the hook to `g_events`. The value of `a` is therefore lost to the tests, although `ScreenHost` promises to pass `animated` to the hooks as given.

A concrete call shows the gap. With the present probe, `host.pushScreen(new Probe("pushed"), false)` appends strings such as `root:willDisappear` and `pushed:willAppear`. If the host wrongly passed `true` to every hook, the strings would be identical, so no comparison of `g_events` could fail. I have no sign that the host does this, but the tests would not reveal it.

With the new probe, the same call also fills a second list, `g_animated`, with one value for each appearance hook. A correct host leaves four `false` values there, and `oneSwitch(false)` is exactly that list. A host that passed `true` would leave four `true` values, and a host that passed the wrong value to just one of the hooks would leave a mixed list. Both fail the comparison.

I considered putting the value into the event strings, for example as a suffix. That would change the expected strings of the existing hook-order checks, and it would force me to state what the root's first appearance is given, which the `setRootScreen` interface does not say. A separate list leaves the order checks exactly as they are and lets each test check the values only where the call determines them.

`viewDidLoad` takes no argument, so it adds nothing to `g_animated`. This makes the expected list short: one switch between two screens always gives four values, two from the leaving screen and two from the arriving one, whether or not the arriving screen loads first. `oneSwitch` states that in one place, so no test has to spell out the four values.

Two lists must be emptied together, or a test could compare fresh strings with stale flags. `clearLog` does this, and it replaces the direct `g_events.clear()` calls, including the one in `SetUp`. That one still has to run before `setRootScreen`, because the root's first hooks run inside that call. The four probe hooks now share a small `record` member, so a name and its flag are always written as a pair.

The second gap is in the push test. It calls `host.pushScreen(a)` and empties the list on the next line, so whatever the push logs is thrown away. Only the pop that follows is compared. A push that ran the arriving screen's hooks before the leaving screen's would pass there.

To pin down the push order I use a screen that is loaded beforehand. `loadViewIfNeeded` exists so that a screen can be loaded before its first appearance, and contents are built once. The new test calls it twice, expects a single `early:load`, and then pushes the screen. The push must log exactly `root:willDisappear`, `early:willAppear`, `root:didDisappear`, `early:didAppear`. A second load would appear as a fifth string, so this one comparison covers both the order of the push and the single load.

I deliberately do not assert where the load falls when an unloaded screen is pushed. The present case fixes that it comes first for `presentScreen`, and a push probably behaves the same way, but the interface only promises that loading happens before the first appearance. Checking the push with a loaded screen avoids depending on that guess.

The third gap concerns presented layers. `popScreen` works on the topmost layer and keeps that layer's first screen. The push and pop test shown here checks this only for the root layer, where the second `popScreen` must leave the root. In a presented layer, the first pop must uncover `modal`, and the second must do nothing. After both, `presentedCount()` must still be 1. An implementation that treated the second pop as a dismissal would log hooks for `modal` and `root`, and would fail.

Presenting over a presented screen is the related case. After `first` and `second` are presented, the count is 2. One `dismissScreen` must return to `first` and leave the count at 1, and the next must return to `root` with the count at 0. The full hook lists show that the first dismissal does not touch `root`. A host that removed both layers at once would log `root:willAppear` too early.

I also check `isAppearing` at the switches that the existing tests already make. It is meant to be true between `viewWillAppear` and `viewWillDisappear`, so after a push or a present it must be false for `root` and true for the new screen, and after the pop or the dismissal it must be true for `root` again. I read it from the removed screens only while they are still on top, because a popped or dismissed screen is waiting to be deleted.

For the nested screen, the present lines check that `inner->host()` finds the host and that `inner->dismissScreen()` removes the container. Pushing and popping take a slightly different path, since an enclosing screen may handle them itself. `Probe` does not override that, so a push from `inner` should put the new screen on top of the host, and a pop should bring the container back. I check only `topScreen()` there, because whether a container passes hooks on to its children is a separate question that I do not want to settle here.

The animated test runs push, pop, present and dismiss with `false` and then with `true`. Running both values matters, because a host that always passed one constant would satisfy half of the checks. Each pass ends on the root, so the second pass starts from the same stack as the first, and `SCOPED_TRACE` reports which value was in use when a check fails. The present, pop and dismiss calls without an argument are covered in the existing tests, where the default must arrive as `true`.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the hooks that ScreenHost runs as screens are presented, pushed, popped and
  * dismissed, and the touch and state rules of ImageButton. Each Probe appends its name and the
- * hook to one shared list. A test that looks at a later step empties the list just before it and
- * then compares the whole list, so an extra, missing or reordered hook fails. The ImageButton
+ * hook to one shared list, and the `animated` value of each appearance hook to a second one. A
+ * test that looks at a later step empties both lists just before it and then compares a whole
+ * list, so an extra, missing or reordered hook or a wrong value fails. The ImageButton
  * tests need no host: they drive a button directly and read its state or count its signals.
  */
 #include "HostedScreen.h"
@@ -18,18 +19,36 @@
 namespace {
 // Shared by all probes and outliving them, so the hooks of a deleted screen can still be read.
 QStringList g_events;
+// The `animated` value that each appearance hook got, in call order. viewDidLoad takes none and
+// adds nothing here.
+QList<bool> g_animated;
+
+void clearLog()
+{
+    g_events.clear();
+    g_animated.clear();
+}
+
+// What g_animated holds after one switch: two hooks of the leaving screen, two of the arriving.
+QList<bool> oneSwitch(bool animated) { return {animated, animated, animated, animated}; }
 
 class Probe : public HostedScreen
 {
 public:
     explicit Probe(QString name) : m_name(std::move(name)) {}
     void viewDidLoad() override { g_events << m_name + ":load"; }
-    void viewWillAppear(bool a) override { HostedScreen::viewWillAppear(a); g_events << m_name + ":willAppear"; }
-    void viewDidAppear(bool a) override { HostedScreen::viewDidAppear(a); g_events << m_name + ":didAppear"; }
-    void viewWillDisappear(bool a) override { HostedScreen::viewWillDisappear(a); g_events << m_name + ":willDisappear"; }
-    void viewDidDisappear(bool a) override { HostedScreen::viewDidDisappear(a); g_events << m_name + ":didDisappear"; }
+    void viewWillAppear(bool a) override { HostedScreen::viewWillAppear(a); record(":willAppear", a); }
+    void viewDidAppear(bool a) override { HostedScreen::viewDidAppear(a); record(":didAppear", a); }
+    void viewWillDisappear(bool a) override { HostedScreen::viewWillDisappear(a); record(":willDisappear", a); }
+    void viewDidDisappear(bool a) override { HostedScreen::viewDidDisappear(a); record(":didDisappear", a); }
 
 private:
+    void record(const QString &hook, bool animated)
+    {
+        g_events << m_name + hook;
+        g_animated << animated;
+    }
+
     QString m_name;
 };
 
@@ -39,7 +58,7 @@
     {
         // Must come before setRootScreen(), which already runs the root's first hooks;
         // RootLoadsThenAppears reads exactly those.
-        g_events.clear();
+        clearLog();
         host.resize(320, 568);
         root = new Probe("root");
         host.setRootScreen(root);
@@ -59,13 +78,16 @@
 
 TEST_F(HostFixture, PresentAndDismissRunHooksInPlatformOrderAndFreeThePresentedScreens)
 {
-    g_events.clear();
+    clearLog();
     auto *modal = new Probe("modal");
     host.presentScreen(modal);
     // The new screen loads before the old one is told anything, and both "will" hooks run before
     // either "did" hook.
     EXPECT_EQ(g_events, QStringList({"modal:load", "root:willDisappear", "modal:willAppear", "root:didDisappear",
                                      "modal:didAppear"}));
+    EXPECT_EQ(g_animated, oneSwitch(true)); // the default
+    EXPECT_FALSE(root->isAppearing());
+    EXPECT_TRUE(modal->isAppearing());
     EXPECT_EQ(host.topScreen(), modal);
     EXPECT_EQ(host.presentedCount(), 1);
 
@@ -74,7 +96,7 @@
     // QPointer turns null when its object is destroyed, so the deletion can be checked without
     // touching a dangling pointer.
     QPointer<Probe> watchModal(modal), watchPushed(pushed);
-    g_events.clear();
+    clearLog();
     pushed->dismissScreen(); // from a pushed screen: the whole presented layer goes
     // The modal logs nothing here, although it goes too: the pushed screen already covered it, so
     // only the top screen and the uncovered root change.
@@ -82,6 +104,8 @@
                                      "root:didAppear"}));
     EXPECT_EQ(host.topScreen(), root);
     EXPECT_EQ(host.presentedCount(), 0);
+    EXPECT_EQ(g_animated, oneSwitch(true));
+    EXPECT_TRUE(root->isAppearing());
     // Deferred deletions wait for an event loop, which this test does not run, so they are
     // delivered by hand before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,14 +117,92 @@
 {
     auto *a = new Probe("a");
     host.pushScreen(a);
-    g_events.clear();
+    EXPECT_EQ(host.topScreen(), a);
+    EXPECT_FALSE(root->isAppearing());
+    EXPECT_TRUE(a->isAppearing());
+    clearLog();
     host.popScreen();
     EXPECT_EQ(g_events, QStringList({"a:willDisappear", "root:willAppear", "a:didDisappear", "root:didAppear"}));
-    g_events.clear();
+    EXPECT_EQ(g_animated, oneSwitch(true));
+    EXPECT_TRUE(root->isAppearing());
+    clearLog();
     host.popScreen();     // the root stays
     host.dismissScreen(); // nothing presented
     EXPECT_TRUE(g_events.isEmpty());
     EXPECT_EQ(host.topScreen(), root);
+}
+
+TEST_F(HostFixture, AppearanceHooksGetTheAnimatedValueOfTheCall)
+{
+    // Both values, so that a host passing a constant fails one of the two rounds. Each round ends
+    // on the root again.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        clearLog();
+        host.pushScreen(new Probe("pushed"), animated);
+        EXPECT_EQ(g_animated, oneSwitch(animated));
+        clearLog();
+        host.popScreen(animated);
+        EXPECT_EQ(g_animated, oneSwitch(animated));
+        clearLog();
+        host.presentScreen(new Probe("modal"), animated);
+        EXPECT_EQ(g_animated, oneSwitch(animated));
+        clearLog();
+        host.dismissScreen(animated);
+        EXPECT_EQ(g_animated, oneSwitch(animated));
+        EXPECT_EQ(host.topScreen(), root);
+    }
+}
+
+TEST_F(HostFixture, ScreenLoadedEarlyIsPushedWithoutASecondLoad)
+{
+    clearLog();
+    auto *early = new Probe("early");
+    EXPECT_FALSE(early->isViewLoaded());
+    early->loadViewIfNeeded();
+    early->loadViewIfNeeded();
+    EXPECT_TRUE(early->isViewLoaded());
+    EXPECT_EQ(g_events, QStringList{"early:load"});
+    clearLog();
+    host.pushScreen(early);
+    EXPECT_EQ(g_events, QStringList({"root:willDisappear", "early:willAppear", "root:didDisappear",
+                                     "early:didAppear"}));
+}
+
+TEST_F(HostFixture, PopInsideAPresentedLayerKeepsItsFirstScreen)
+{
+    auto *modal = new Probe("modal");
+    host.presentScreen(modal);
+    host.pushScreen(new Probe("pushed"));
+    clearLog();
+    host.popScreen();
+    EXPECT_EQ(g_events, QStringList({"pushed:willDisappear", "modal:willAppear", "pushed:didDisappear",
+                                     "modal:didAppear"}));
+    clearLog();
+    host.popScreen(); // a pop never takes the presented layer away
+    EXPECT_TRUE(g_events.isEmpty());
+    EXPECT_EQ(host.topScreen(), modal);
+    EXPECT_EQ(host.presentedCount(), 1);
+}
+
+TEST_F(HostFixture, StackedPresentedLayersAreDismissedOneByOne)
+{
+    auto *first = new Probe("first");
+    host.presentScreen(first);
+    host.presentScreen(new Probe("second"));
+    EXPECT_EQ(host.presentedCount(), 2);
+    clearLog();
+    host.dismissScreen();
+    EXPECT_EQ(g_events, QStringList({"second:willDisappear", "first:willAppear", "second:didDisappear",
+                                     "first:didAppear"}));
+    EXPECT_EQ(host.topScreen(), first);
+    EXPECT_EQ(host.presentedCount(), 1);
+    clearLog();
+    host.dismissScreen();
+    EXPECT_EQ(g_events, QStringList({"first:willDisappear", "root:willAppear", "first:didDisappear",
+                                     "root:didAppear"}));
+    EXPECT_EQ(host.topScreen(), root);
+    EXPECT_EQ(host.presentedCount(), 0);
 }
 
 TEST_F(HostFixture, ScreenInsideAnotherScreenReachesTheHost)
@@ -112,6 +214,12 @@
     // from it takes the container away.
     inner->setParent(container);
     EXPECT_EQ(inner->host(), &host);
+    // The container keeps no stack of its own, so pushes and pops go to the host as well.
+    auto *pushed = new Probe("pushed");
+    inner->pushScreen(pushed);
+    EXPECT_EQ(host.topScreen(), pushed);
+    inner->popScreen();
+    EXPECT_EQ(host.topScreen(), container);
     inner->dismissScreen();
     EXPECT_EQ(host.topScreen(), root);
 }
